Dragging an e-mail link from a web page onto the window does nothing today. The drag is refused because it holds no local file, so the user has to copy the address and type it in.

The window should take mailto: links as well. The addresses a link names, copies included, should go into the address list and end up selected, ready for mailing. An address already in the list should be selected rather than listed twice. Dropping a link must not start a mailing run. A drop that contains a local file should still be treated as a drop of files.

The decision whether a drag is welcome sits in TakesDrop. It ignores the event when a transfer is active, when an earlier drop is still pending, when the source does not offer a copy, or when LocalFiles finds nothing in the mime data. LocalFiles keeps a URL only if isLocalFile holds for it. A mailto: URL is never a local file, so a dragged mail link always ends in event->ignore().

Take a link mailto:a@b?cc=c@d dragged out of a browser. The mime data has URLs, but LocalFiles returns an empty list, the last part of the condition is true, and the drag is refused. The cursor shows that nothing can be dropped, although the program keeps an address list and already understands mailto: links on its command line.

There are two things a dropped link could do: start a mailing run addressed to it, or feed the address list. I choose the list. A file drop supplies the thing to be mailed, so starting a run makes sense there. A link mostly supplies a recipient, and the user probably still wants to pick files and other recipients. For the same reason I use the link's addresses alone and leave its subject, text and attachments aside.

Parsing needs no new code. IsMailtoUrl and ParseMailto come with the window's own header, and ParseMailto decodes percent sequences and splits the comma-separated lists. I hand it url.toEncoded(), not a decoded string, because it does the decoding itself and a second round could damage an address that contains a literal percent sign. The To, CC and BCC lists are all collected, since each of them holds recipients worth keeping.

The new LinkAddresses mirrors LocalFiles: it takes the mime data and returns an empty result when there is no data or no URL. Values whose address part is blank are dropped. A bare mailto: link without any address therefore yields nothing and is still refused, so the cursor does not promise something the drop cannot deliver.

In TakesDrop the last part of the condition becomes a conjunction: the drag is refused for its content only if it holds neither local files nor link addresses. The checks before it stay in front, so a link is refused during a run and while another drop waits, just as a file is. The accepted action is still a copy, which is harmless for a link and necessary for a file.

Mixed drops need a rule. Today a drop with a file and some other URL is accepted for the file and the other URL is ignored. I keep that: dropEvent looks at LocalFiles first and passes the names to AcceptDroppedFiles when there are any. Adding the link's addresses in the same drop would change the selection just before a run starts, and the selection decides who receives the files, so that would be an unpleasant surprise.

Adding the addresses should not happen inside the drop event itself. AddEntry refuses a text that is too long for the settings file and shows a message, which would hold the drag source up until the user closes the box. I therefore queue the work with QMetaObject::invokeMethod and set FDropPending until it starts. A lambda suits this better than a new member function, because it needs only the addresses and the window's private flags, and the class declaration stays as it is. When the lambda runs, it first clears FDropPending and then gives up if a transfer is active or the window has closed in the meantime.

Duplicates are the main edge case. List entries can carry a display name in the form "address|name", while a link usually has the bare address, so comparing whole strings would list the same person twice. AddressOf reduces both sides to the address with StoredAddress and SplitAddress, and StoredAddress also copes with the "Name <address>" form if an entry comes in that shape. The comparison ignores case. Strictly, the part before the @ may be case-sensitive, but mail systems hardly ever treat it so, and a double entry is the more likely nuisance.

Suppose the list holds "a@b|Sales" and the user drops mailto:A@b,c@d. At present the drag is refused and the list stays untouched. With the new code LinkAddresses returns A@b and c@d. RowOfAddress finds the first one in the existing entry, which keeps its name, and returns -1 for the second, so only c@d is passed to AddEntry. Afterwards both entries are selected.

Selecting the entries is what makes the drop visible. Without it, dropping a link to a known address would be accepted and then appear to have done nothing. I do this in a second pass over a fresh copy of Entries, because each sorted insertion can shift the rows below it and a row number noted earlier may be stale. Only the first match for an address is selected, so two entries that share an address do not both get selected by the drop. Other selections are left as they are, which matches what AddEntry promises for its own insertion.

The second pass has to allow for a refused entry. If AddEntry turned an address down, RowOfAddress gives -1, QListWidget::item returns a null pointer for that row, and the loop passes over it. The list then scrolls to the first dropped address that is present, so a long list shows the result. This relies on Entries being in row order, which is probably so but should be confirmed. An address repeated within one link causes no trouble either, because the entries are read again before each insertion.

The cost is small. TakesDrop runs for every drag move, so the mime data is scanned repeatedly, but LinkAddresses is evaluated only when LocalFiles is empty, and a drag rarely carries more than a few URLs. Reading the entries once per address is likewise fine for a list that a person maintains by hand.

Tests should pin down that a mailto: drag is accepted, that after the event loop has run its addresses are in the list and selected, and that no run has started. A second case should drop an address already listed under a name, in different case, and expect the number of entries to stay the same. Further cases are a web link and an empty mailto:, both still refused, a link dragged during a run, also refused, and a drop with a file and a link together, which must reach AcceptDroppedFiles and leave the address list alone.

@@ -1,11 +1,16 @@
-// Unit1: files dropped on the window, and the small helpers of the unit.
+// Unit1: files and mail links dropped on the window, and the small helpers of
+// the unit.
 #include "unit1.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The status texts start with blanks that keep them clear of the Cancel
@@ -56,17 +61,78 @@
             names << url.toLocalFile();
     return names;
 }
+
+// The bare address of an address value, without its display name.
+QString AddressOf(const std::string& value)
+{
+    return QString::fromStdString(SplitAddress(StoredAddress(value)).first).trimmed();
+}
+
+// The recipients that the mailto: links among the URLs name, as address
+// values. The other fields of a link (subject, text, files) are not used.
+std::vector<std::string> LinkAddresses(const QMimeData* data)
+{
+    std::vector<std::string> addresses;
+    if (!data || !data->hasUrls())
+        return addresses;
+    for (const QUrl& url : data->urls()) {
+        // Still percent-encoded: ParseMailto does the decoding.
+        const std::string text = url.toEncoded().toStdString();
+        if (!IsMailtoUrl(text))
+            continue;
+        const TMailtoLink link = ParseMailto(text);
+        for (const auto* list : {&link.To, &link.CC, &link.BCC})
+            for (const std::string& value : *list)
+                if (!AddressOf(value).isEmpty())
+                    addresses.push_back(value);
+    }
+    return addresses;
+}
+
+// The first of `entries` with the same address as `value`, whatever the
+// display names; -1 when there is none.
+int RowOfAddress(const QStringList& entries, const std::string& value)
+{
+    const QString address = AddressOf(value);
+    for (int row = 0; row < int(entries.size()); ++row)
+        if (AddressOf(entries[row].toStdString()).compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Adds the addresses that the window's list lacks and selects them all; an
+// address listed already keeps its entry as it is.
+void ListAddresses(TfrmMailTo& window, const std::vector<std::string>& addresses)
+{
+    for (const std::string& value : addresses)
+        if (RowOfAddress(window.Entries(), value) < 0)
+            window.AddEntry(QString::fromStdString(value));
+    // Rows are looked up only now: every insertion may move them.
+    const QStringList entries = window.Entries();
+    QListWidgetItem* first = nullptr;
+    for (const std::string& value : addresses) {
+        QListWidgetItem* item = window.lstAddresses->item(RowOfAddress(entries, value));
+        if (!item)
+            continue;   // AddEntry refused it
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        window.lstAddresses->scrollToItem(first);
+}
 }
 
 // ---- drops ------------------------------------------------------------------------
 
-// Whether the window takes this drag, as a copy. Mailing a file never
+// Whether the window takes this drag, as a copy: local files to mail, or
+// mail links for the address list. Mailing a file never
 // takes it away: a move would let the file manager delete the original
 // once the drop is accepted.
 bool TfrmMailTo::TakesDrop(QDropEvent* event) const
 {
     if (FTransferActive || FDropPending || !(event->possibleActions() & Qt::CopyAction)
-        || LocalFiles(event->mimeData()).isEmpty()) {
+        || (LocalFiles(event->mimeData()).isEmpty() && LinkAddresses(event->mimeData()).empty())) {
         event->ignore();
         return false;
     }
@@ -88,8 +154,22 @@
 
 void TfrmMailTo::dropEvent(QDropEvent* event)
 {
-    if (TakesDrop(event))
-        AcceptDroppedFiles(LocalFiles(event->mimeData()));
+    if (!TakesDrop(event))
+        return;
+    // A drop with a file in it is a drop of files, whatever else it holds.
+    const QStringList names = LocalFiles(event->mimeData());
+    if (!names.isEmpty()) {
+        AcceptDroppedFiles(names);
+        return;
+    }
+    // The list changes once the drop has been answered: an address that is
+    // refused opens a message box, which must not hold up the drag's source.
+    FDropPending = true;
+    QMetaObject::invokeMethod(this, [this, addresses = LinkAddresses(event->mimeData())] {
+        FDropPending = false;
+        if (!FTransferActive && !FClosed)
+            ListAddresses(*this, addresses);
+    }, Qt::QueuedConnection);
 }
 
 void TfrmMailTo::AcceptDroppedFiles(const QStringList& names)
